The tests for verifica_quadratura accept outcomes that are wrong. Two of the three unbalanced entries are judged by their message text alone, so a result still marked valid, or with the wrong title, line or column, would pass. The exact-sum check adds up many small amounts on the debit side only. Please make every unbalanced and every balanced entry checked beyond a single field, and cover exact sums on the credit side too. Also pin down which failure is reported when several lines are wrong, and whether a difference is set for failing entries.

The weakness is in how the balance test judges its results. The entry with 100 in debits and 99.99 in credits is checked for valida, riga, titolo and messaggio. The reversed entry, 99.99 against 100, and the entry with 1234.5 against 2469 are checked for messaggio only. These two entries matter most, because they are where a sign error in the comparison would show.

Take 1234.5 against 2469. If verifica_quadratura returned the text "1234,50" but left valida at true, the present lines would pass, since they compare nothing but that text. A caller that looks at valida would then probably register an unbalanced entry. With the new lines the same wrong result fails on valida, and a wrong titolo, riga or colonna fails too. The correct result passes both before and after: valida false, riga -1, colonna 0, titolo "SBILANCIO" and messaggio "1234,50".

The balanced side has a similar gap. The entry with ten debits of 0.10 is checked for valida and an empty messaggio, while the grid of empty lines is checked for valida alone. The header states that riga is -1 and colonna is 0 when no line fails, so both entries can be held to those values as well as to an empty messaggio.

I put the expectations into two small helpers, controlla_sbilancio and controlla_valida, instead of repeating the assertions after each call. Repeating them is how checks become uneven. An assertion that fails inside a helper reports the helper's line and not the caller's, so each call passes a short name that is streamed into the message, just as the table-driven test does with c.nome. A second table would also work, but the ten-line grids are filled by a loop and do not fit neatly into an initializer.

The exact-sum check covers one side only. Ten debits of 0.1 added as doubles give 0.9999999999999999, which differs from the single credit of 1.0, so the present entry catches a debit total kept in floating point. A credit total kept in floating point goes unnoticed, because that side holds a single 1.0. I refill the same grid with ten credits of 0.1 and one debit of 1.0. The header promises fixed-point sums for debits and credits alike, so this entry must be valid too.

The table of faulty lines also needs sharper cases. Its both-sides case has debits of 0.02 and credits of 0.01, so that entry is unbalanced as well as wrong on line 1. I add a single line 2 with 5 on each side, where the totals agree and only the both-sides pass can reject the entry. The expected result is riga 2, colonna 2 and the message about an amount in both DARE and AVERE.

Two more cases concern which failure wins. With both sides filled on line 1 and an account without amount on line 7, the result must be line 7, because the account-without-amount pass covers all the lines before the both-sides pass starts. A check that handled one line completely before the next would answer line 1. With amounts lacking an account on lines 4 and 12, the result must be line 4, since the check stops at the first failure. These two amounts are 10 in debit and 10 in credit, so the balance cannot hide a mistake there.

The field differenza needs some care. The header describes it as debits minus credits, set when the entry is unbalanced, whereas the message shows the difference without its sign. For 99.99 against 100 the text may therefore carry a minus, and I do not want to fix a format that the header leaves open. For unbalanced entries I require only that differenza is not empty, and a comment in the helper says why. For the faulty lines it must be empty, because the check stops before it reaches the balance.

No expectation that exists today is dropped: the values for 100 against 99.99 move into controlla_sbilancio, together with the remark on why riga is -1. The remaining thing to check is that the new cases agree with the implementation, since I derive them from the header's description of the four passes and its default values. If one of them fails, the header and the code disagree, and that would deserve a look of its own.

@@ -19,6 +19,24 @@
   return r;
 }
 
+void controlla_sbilancio(const EsitoQuadratura& e, const QString& testo, const char* nome) {
+  EXPECT_FALSE(e.valida) << nome;
+  // A missing balance belongs to no single line, hence -1 and no column.
+  EXPECT_EQ(e.riga, -1) << nome;
+  EXPECT_EQ(e.colonna, 0) << nome;
+  EXPECT_EQ(e.titolo, QStringLiteral("SBILANCIO")) << nome;
+  EXPECT_EQ(e.messaggio, testo) << nome;
+  // Debits minus credits may carry a sign, so only its presence is checked.
+  EXPECT_FALSE(e.differenza.isEmpty()) << nome;
+}
+
+void controlla_valida(const EsitoQuadratura& e, const char* nome) {
+  EXPECT_TRUE(e.valida) << nome;
+  EXPECT_EQ(e.riga, -1) << nome;
+  EXPECT_EQ(e.colonna, 0) << nome;
+  EXPECT_TRUE(e.messaggio.isEmpty()) << nome;
+}
+
 TEST(VerificaQuadratura, PassesRunInOrderOverAllLines) {
   struct Caso {
     const char* nome;
@@ -35,6 +53,12 @@
        righe({{0, {"00010", 0.01, 0}}, {1, {"00011", 0.01, 0.01}}}), 1, 2,
        "E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE"},
       {"a credit without account", righe({{19, {"", 0, 5}}}), 19, 1, "E' STATO INSERITO UN IMPORTO MA NON IL CONTO"},
+      {"both sides on one line, though the totals agree",
+       righe({{2, {"00010", 5, 5}}}), 2, 2, "E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE"},
+      {"account without amount is found before both sides",
+       righe({{1, {"00010", 5, 5}}, {7, {"00011", 0, 0}}}), 7, 2, "E' STATO INSERITO UN CONTO MA NON L'IMPORTO"},
+      {"the first of two lines failing the same pass",
+       righe({{4, {"", 10, 0}}, {12, {"", 0, 10}}}), 4, 1, "E' STATO INSERITO UN IMPORTO MA NON IL CONTO"},
   };
   for (const auto& c : casi) {
     const EsitoQuadratura e = verifica_quadratura(c.righe);
@@ -43,32 +67,31 @@
     EXPECT_EQ(e.colonna, c.colonna) << c.nome;
     EXPECT_EQ(e.messaggio, QString::fromLatin1(c.messaggio)) << c.nome;
     EXPECT_EQ(e.titolo, QStringLiteral("Errore")) << c.nome;
+    EXPECT_TRUE(e.differenza.isEmpty()) << c.nome;  // the balance is not reached
   }
 }
 
 TEST(VerificaQuadratura, BalanceUsesExactSumsAndShowsTheDifference) {
-  EsitoQuadratura e = verifica_quadratura(righe({{0, {"00010", 100, 0}}, {1, {"00011", 0, 99.99}}}));
-  EXPECT_FALSE(e.valida);
-  // A missing balance belongs to no single line, hence -1.
-  EXPECT_EQ(e.riga, -1);
-  EXPECT_EQ(e.titolo, QStringLiteral("SBILANCIO"));
-  EXPECT_EQ(e.messaggio, QStringLiteral("0,01"));
   // The difference is shown without its sign, whichever side is larger.
-  e = verifica_quadratura(righe({{0, {"00010", 99.99, 0}}, {1, {"00011", 0, 100}}}));
-  EXPECT_EQ(e.messaggio, QStringLiteral("0,01"));
+  controlla_sbilancio(verifica_quadratura(righe({{0, {"00010", 100, 0}}, {1, {"00011", 0, 99.99}}})),
+                      QStringLiteral("0,01"), "debits larger by a cent");
+  controlla_sbilancio(verifica_quadratura(righe({{0, {"00010", 99.99, 0}}, {1, {"00011", 0, 100}}})),
+                      QStringLiteral("0,01"), "credits larger by a cent");
 
   // Ten debits of 0.10 against one credit of 1.00 balance exactly.
   std::vector<RigaQuadratura> dieci(20);
   // Added as doubles, ten times 0.1 gives 0.9999999999999999, which would not equal 1.0.
   for (int i = 0; i < 10; ++i) dieci[i] = {"00010", 0.1, 0};
   dieci[10] = {"00011", 0, 1.0};
-  e = verifica_quadratura(dieci);
-  EXPECT_TRUE(e.valida);
-  EXPECT_TRUE(e.messaggio.isEmpty());
+  controlla_valida(verifica_quadratura(dieci), "ten debits against one credit");
+  // The other way round, since the credits need an exact sum as well.
+  for (int i = 0; i < 10; ++i) dieci[i] = {"00010", 0, 0.1};
+  dieci[10] = {"00011", 1.0, 0};
+  controlla_valida(verifica_quadratura(dieci), "ten credits against one debit");
 
-  EXPECT_TRUE(verifica_quadratura(std::vector<RigaQuadratura>(20)).valida);  // empty lines count nowhere
-  e = verifica_quadratura(righe({{0, {"00010", 1234.5, 0}}, {1, {"00011", 0, 2469}}}));
-  EXPECT_EQ(e.messaggio, QStringLiteral("1234,50"));
+  controlla_valida(verifica_quadratura(std::vector<RigaQuadratura>(20)), "empty lines count nowhere");
+  controlla_sbilancio(verifica_quadratura(righe({{0, {"00010", 1234.5, 0}}, {1, {"00011", 0, 2469}}})),
+                      QStringLiteral("1234,50"), "two decimals and no thousands separator");
 }
 
 }  // namespace
